On an X server with more than one screen, the check for a compositing manager looks only at screen 0. A program running on screen 1 is therefore refused translucent windows when only screen 1 has a compositor. It is told that layering works when only screen 0 has one.

SetLayeredWindowAttributes should decide by the X screen that the window is on. IsLayeringSupported, which takes no window, should answer for the screen given in the DISPLAY setting. Servers with a single screen, and other platforms, should get the same answers as today.

X11HasCompositor decides whether windows blend on X11 by asking who owns a selection. Its own comment gives the name of that selection as _NET_WM_CM_S<screen>, so there is one selection per X screen. The code, however, builds the name as the fixed string "_NET_WM_CM_S0". Every answer on xcb is therefore an answer about screen 0, whichever screen the program or the window is on. SetLayeredWindowAttributes inherits the mistake, because it calls IsLayeringSupported, which has no window to pass along.

Take a server with two screens, a compositor only on screen 1, and DISPLAY set to ":0.1". Today the function interns "_NET_WM_CM_S0", finds no atom or no owner, and returns false, so a layered window on screen 1 is refused although it could blend. With the compositor only on screen 0, the same program gets TRUE and its window is accepted on a screen where nothing blends. With the new lines both cases ask for "_NET_WM_CM_S1", so the first is accepted and the second is refused.

There are two different questions here, and they need different sources for the screen number. IsLayeringSupported is a public function without parameters, and its signature has to stay, so the best it can do is answer for the default screen. SetLayeredWindowAttributes already holds the widget, so it can ask about the screen that this window is really on. I put the platform decision into LayeringSupportedFor, which takes a widget that may be null. The public function calls it with nullptr, and the setter calls it with w.

For a window that exists on the server, the reliable source is the server itself. The geometry reply names the root window, and each X screen has its own root. Walking the roots in the connection setup and counting until the root matches gives the screen number. I prefer this to QScreen, because a QScreen is usually a monitor and several monitors can share one X screen. Its position in Qt's list is not the number that the selection name needs.

The widget may not have a native window yet, for instance when the alpha is set before the first show. Calling winId would create one as a side effect of a mere question, and that could change when the window is realised. effectiveWinId returns 0 in that state instead, so I use it and fall back to the default screen. That is where Qt normally creates a new window. A window placed on another X screen before it is created would still be judged by the default one, and I accept that, because the server knows nothing of it at that point.

For the default screen I use xcb_parse_display with a null name, which reads DISPLAY. It yields 1 for ":0.1" and 0 for ":0", and a name it cannot parse gives 0, which is the screen assumed today. The host string it returns belongs to the caller, so it is freed the same way as the replies in this code. The public Qt interface used here gives me the connection but, as far as I know, no default screen number. Taking the number from Xlib would bring in a header whose macros clash easily with Qt names. A display chosen on the command line instead of through DISPLAY would not be seen by this parse, so that case still has to be checked if the program supports it.

Most servers have a single screen, and I want nothing to change for them. X11ScreenOf returns 0 at once when the setup has exactly one root, so the name is again "_NET_WM_CM_S0" and no geometry request is sent. On a server with several screens, a window that exists costs one more round trip per check, which is acceptable next to the two requests already made. A null setup, which xcb returns for a connection in error, also gives 0. The atom request then fails and the answer is false, as it is now.

If the geometry request fails, or no root matches, the default screen is used. I do not return false there, because a failed lookup says nothing about whether a compositor runs. The selection query that follows still decides.

The order of the checks matters for threads. The IsUiThread test stays the first line of the shared function, so a call from another thread gets FALSE before the platform name or the X connection is touched, through the setter as well as through IsLayeringSupported. The tests for wayland, windows and cocoa keep their results and do not look at the widget. The message logged when the window system cannot blend also stays as it is.

DesktopTest expects IsLayeringSupported to be false on the offscreen platform, and that still holds, because offscreen matches none of the platform names. A test of the new behaviour needs a server with two screens, such as Xvfb with a second screen configured. It should claim _NET_WM_CM_S1 from a small client, check that a window on screen 1 is accepted, and check that a window on screen 0 is refused. It should also check that setting the alpha of a window not yet shown does not create its native window.

@@ -1,8 +1,8 @@
 /*
  * Sets and reads the constant alpha of a whole top-level window through Qt's window opacity.
- * SetLayeredWindowAttributes first checks the window, the request and IsLayeringSupported, then
- * stores the alpha byte as a widget property. GetLayeredWindowAttributes answers from that
- * property alone and does not ask the window system.
+ * SetLayeredWindowAttributes first checks the window, the request and whether the window's own
+ * screen blends, then stores the alpha byte as a widget property. GetLayeredWindowAttributes
+ * answers from that property alone and does not ask the window system.
  */
 #include "LayeredWindow.h"
 
@@ -19,14 +19,46 @@
 
 namespace {
 
+// The X screen the display name asks for: 1 for ":0.1", 0 for ":0" or a name that cannot be read.
+int X11DefaultScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable; the host string belongs to the caller.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    free(host);
+    return screen;
+}
+
+// The number of the X screen a window is on, found by its root window. Without a window, or before
+// its native window exists, this is the default screen, where Qt normally makes new windows.
+int X11ScreenOf(xcb_connection_t* c, const QWidget* w) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr || xcb_setup_roots_length(setup) == 1) return 0;
+    // Unlike winId, effectiveWinId does not create the native window: 0 means there is none.
+    const WId id = w != nullptr ? w->effectiveWinId() : 0;
+    if (id == 0) return X11DefaultScreen();
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), nullptr);
+    if (geometry == nullptr) return X11DefaultScreen();
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    int screen = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return screen;
+        ++screen;
+    }
+    return X11DefaultScreen();
+}
+
 // On X11 windows blend only while a compositing manager owns the selection
-// _NET_WM_CM_S<screen>.
-bool X11HasCompositor() {
+// _NET_WM_CM_S<screen>. Each screen has its own, so the one of the window's screen is asked for.
+bool X11HasCompositor(const QWidget* w) {
     // Null when Qt does not run on X11; without a connection there is nothing to ask.
     auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr) return false;
-    const std::string name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(X11ScreenOf(c, w));
     // The 1 means "only if it exists": the atom is not created by asking, and a missing one shows
     // that no manager has claimed the selection. Replies belong to the caller and are freed here.
     xcb_intern_atom_reply_t* atom =
@@ -44,18 +76,21 @@
 
 constexpr char kAlphaProperty[] = "orvekLayeredAlpha";
 
-}  // namespace
-
-// Other threads get FALSE before the platform or the X connection is touched.
-BOOL IsLayeringSupported() {
+// Whether the window system blends this window; null asks about the default screen. Other threads
+// get FALSE before the platform or the X connection is touched.
+BOOL LayeringSupportedFor(const QWidget* w) {
     if (!IsUiThread()) return FALSE;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) return X11HasCompositor() ? TRUE : FALSE;
+    if (platform == QLatin1String("xcb")) return X11HasCompositor(w) ? TRUE : FALSE;
     return (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows") ||
             platform == QLatin1String("cocoa"))
                ? TRUE
                : FALSE;
 }
+
+}  // namespace
+
+BOOL IsLayeringSupported() { return LayeringSupportedFor(nullptr); }
 
 BOOL SetLayeredWindowAttributes(HWND hWnd, COLORREF, BYTE bAlpha, DWORD dwFlags) {
     CWnd* wnd = CWnd::FromHandle(hWnd);
@@ -68,7 +103,7 @@
         CLog::LogString(0, "SetLayeredWindowAttributes colour keys are not offered");
         return FALSE;
     }
-    if (!IsLayeringSupported()) {
+    if (!LayeringSupportedFor(w)) {
         CLog::LogString(0, "SetLayeredWindowAttributes the window system cannot blend windows");
         return FALSE;
     }
